The control menu tests leave two behaviours unpinned. Nothing checks that a copy from a second knob replaces the first one, although there is room for one copied value at a time. After Resume Automation is chosen, the test looks at the engine's flag but never opens the menu again to see that the item has gone.

Please cover both. Where a test asks about a single menu item, its answer should also tell a greyed item from one that is absent, because a plain true or false hides that difference and could let a wrong menu pass.

The volume knob test asks whether Paste is available by walking the newest menu with a `MenuItemIterator` and copying `isEnabled` into a bool that starts as false. That is enough for the one question it asks, since the test expects true. The bool has only two values for three situations, though: the item is enabled, the item is greyed out, or the item is not in the menu at all. The last two both end as false.

This matters as soon as a test wants to expect that Paste is greyed. Take a menu whose flat text is "2 Copy Value (x); 3 Paste Value(off); " and another that holds only "2 Copy Value (x); ". Under the present loop both give false for id 3, so an `EXPECT_FALSE` would accept the second menu although Paste has vanished from it. With a named state the first gives "greyed" and the second gives "missing", and only the first meets an expectation of "greyed".

I therefore put the lookup into a small helper, `itemState`, beside `lastMenu`, which already reads the newest recorded menu for the tests. It takes the item's id and returns one of three words. A `juce::String` is preferable to an enum here because googletest then prints the state itself when a check fails. With no menu recorded it also answers "missing" and does not call `lastMenu()` on the seam, which would take `back()` of an empty deque.

There are two other ways I could go. `PartsWindow::item` in the test support finds an item by its text, but the text of Paste contains the copied value and its origin, so each caller would have to rebuild that text just to ask about the state. Comparing the whole flat menu is the right tool when the wording is the point. For the question of whether Paste is available, the id is steadier, and that is also the reason the present loop gives for searching by id.

The first new behaviour to pin down is the single copied value. `CopiedValueClipboard` holds one parameter id and one value, and `ControlMenu::Content` says that pasting is allowed when the copy is of this parameter and the control is enabled. A second copy from a knob of another parameter should thus grey out Paste on the first knob. I use the micro delay knob first and the volume knob second, because they stand for different parameters. The order of presses counts: the micro delay menu is greyed before any copy, enabled after its own copy, and greyed again once the volume has been copied.

That test should end with a paste, so that it proves which value survived and does not rely on the greying alone. The volume is set to -6, copied, moved to 0 and then pasted, and the parameter must come back to about -6. If the move to 0 were left out, a paste that did nothing would pass as well. The tolerance of 0.1 is the one the neighbouring volume test already uses for the same value. The volume knob is pressed through its caption, which counts only while it shows, so the window goes on the desktop and the test asserts `isShowing()` first.

The second behaviour concerns Resume Automation. Today the test answers the menu with `resumeAutomation` and checks that `slot.overridden` is false, which covers the engine but not what the user sees next. The table in the same test says that a menu opened with the flag unset starts with Edit Automation, so a fresh press on the cutoff caption after the answer must give "missing" for that item. An open menu keeps the items it was built with, hence the new press. Here the difference between greyed and missing is the whole point of the check.

The volume test keeps its meaning: it still requires Paste to be enabled and still prints the menu on failure. I infer the new expectations from the header and the existing checks, so the one assumption left is that a stock generative part leaves the micro delay knob enabled. That is probably so, since the knob's own menu is the place where its value is meant to be pasted.

@@ -49,6 +49,17 @@
 
 // Gives an empty text when no menu has been opened, so a failure message can print it at any time.
 juce::String lastMenu (PartsWindow& w) { return w.seam.menus.empty() ? juce::String() : menuText (w.seam.lastMenu().menu); }
+
+// How the newest menu shows the item with this id: "enabled", "greyed", or "missing" when it isn't
+// there (or no menu has been opened). A bool would make a greyed item and a missing one look alike.
+juce::String itemState (PartsWindow& w, int id)
+{
+    if (! w.seam.menus.empty())
+        for (juce::PopupMenu::MenuItemIterator it (w.seam.lastMenu().menu); it.next();)
+            if (it.getItem().itemID == id)
+                return it.getItem().isEnabled ? "enabled" : "greyed";
+    return "missing";
+}
 } // namespace
 
 TEST (ControlMenu, RightClicksReachTheRightMenu)
@@ -215,18 +226,46 @@
     ASSERT_TRUE (genVolume->isShowing());
     pressCaptionOf (w, *genVolume);
     ASSERT_EQ (w.seam.menus.size(), 2u);
-    bool pasteEnabled = false;
     // Looks up the one item by its id, so the check doesn't depend on the value text in the menu.
-    for (juce::PopupMenu::MenuItemIterator it (w.seam.lastMenu().menu); it.next();)
-        if (it.getItem().itemID == ControlMenu::pasteValue)
-            pasteEnabled = it.getItem().isEnabled;
-    EXPECT_TRUE (pasteEnabled) << lastMenu (w);
+    EXPECT_EQ (itemState (w, ControlMenu::pasteValue), "enabled") << lastMenu (w);
     // Moves the second part away from -6 first, so that finding -6 afterwards proves the paste.
     ProcessorTest::setPlain (w.proc(), "generativePartGain", 0.0f);
     w.seam.answerMenu (1, ControlMenu::pasteValue);
     EXPECT_NEAR (ProcessorTest::plain (w.proc(), "generativePartGain"), -6.0f, 0.1f);
     // The paste must not switch back to the part the value came from.
     EXPECT_EQ (w.proc().getSelectedPartIndex(), 1);
+}
+
+// There is one copied value for all knobs: a copy from a second knob takes the place of the first.
+TEST (ControlMenu, ASecondCopyReplacesTheFirst)
+{
+    PartsWindow w ({ { G, "" } });
+    showOnDesktop (w);
+    w.press ("Generative");
+    auto* microDelay = w.view.slider ("generativeMicroDelay");
+    auto* volume = w.view.slider ("generativePartGain", 0);
+    ASSERT_TRUE (microDelay != nullptr && volume != nullptr);
+    ASSERT_TRUE (volume->isShowing());
+    ProcessorTest::setPlain (w.proc(), "generativePartGain", -6.0f);
+    WidgetTest::pump (20);
+    pressCentre (w, *microDelay);
+    EXPECT_EQ (itemState (w, ControlMenu::pasteValue), "greyed") << lastMenu (w);
+    w.seam.answerMenu (0, ControlMenu::copyValue);
+    pressCentre (w, *microDelay);
+    EXPECT_EQ (itemState (w, ControlMenu::pasteValue), "enabled") << lastMenu (w);
+
+    pressCaptionOf (w, *volume);
+    ASSERT_EQ (w.seam.menus.size(), 3u);
+    w.seam.answerMenu (2, ControlMenu::copyValue);
+    pressCentre (w, *microDelay);
+    EXPECT_EQ (itemState (w, ControlMenu::pasteValue), "greyed") << lastMenu (w);
+
+    // Moved away from -6 first, so that finding -6 afterwards proves the paste.
+    ProcessorTest::setPlain (w.proc(), "generativePartGain", 0.0f);
+    pressCaptionOf (w, *volume);
+    ASSERT_EQ (w.seam.menus.size(), 5u);
+    w.seam.answerMenu (4, ControlMenu::pasteValue);
+    EXPECT_NEAR (ProcessorTest::plain (w.proc(), "generativePartGain"), -6.0f, 0.1f);
 }
 
 TEST (ControlMenu, ResumeAutomationOnlyWhileTheUserOverridesTheLane)
@@ -260,6 +299,9 @@
     // knob back to its lane by clearing the flag.
     w.seam.answerMenu (w.seam.menus.size() - 1, ControlMenu::resumeAutomation);
     EXPECT_FALSE (slot.overridden.load());
+    // The next menu leaves the item out altogether, it doesn't just grey it.
+    pressCaptionOf (w, *cutoff);
+    EXPECT_EQ (itemState (w, ControlMenu::resumeAutomation), "missing") << lastMenu (w);
 }
 
 TEST (ControlMenu, MidiFileLineOffersReplaceOnlyForAMidiPart)
